The discovery tests never exercise an explicit port: every parameterized case leaves that setting empty, so the promised order between a named USB serial, an explicit port and name order is only partly pinned down. Please cover it. A given port should win over name order, be followed through links to its real node, and lose to a named serial, even an absent one. A port that is no listed tool should still be stored, without an identity. A tool first found by port should be followed to its next node. Successful parameterized cases should also check which tool was recorded.

The parameterized test builds a tree, gives a fresh link the tree's roots and a USB serial from the row, and checks the result of ToolLink_findPort. The only selector a row controls is `link->settings.tool`. The link also has `settings.port`, the explicit device path, and this test never assigns it. Every row therefore runs with an empty port, and the search can only choose by serial or by name order.

The comment on ToolLink_findPort promises more than that. A named USB serial comes first, and when no tool carries it the result is 0. Otherwise the explicit port is used, with its links followed to the real node. Name order comes last. The middle step is the one that a row cannot express today, although front ends take a port from an option or from ZARVIK_PORT, so users can reach it directly.

Take the tree from `twoTools`, with tools on ttyACM0 and ttyACM1, and suppose I want the case where the user asks for ttyACM1 by path. Under the present lines I can write a row for that tree, but the port stays empty, so the search ends on ttyACM0. With a port column set to ttyACM1, the same tree must store the ttyACM1 path and set `foundAmongOthers` to 1, because another tool is attached.

I add the column at the end of DiscoveryCase with an empty default. The rows are positional aggregates, so putting it next to `tool` would shift the guidance text and the `amongOthers` flag in the rows that give them. At the end, the present rows keep their meaning without being touched. The column holds a name inside the dev root rather than a full path, because the temporary directory is only known when the test runs. The test joins the two, just as it already does for `found`.

A separate parameterized suite for ports would be the other obvious design. I prefer the existing one, because the interesting cases are about precedence between the selectors, and a single row shows them side by side. The existing checks on return value, stored path, serial state and guidance then apply to the new rows without being repeated.

Link following needs some care with paths. The explicit port is resolved to its real node, whereas the expected text is built from `tree.devRoot()`. If the temporary directory were itself reached through a link, the two texts could differ although both name the same file. I therefore build the tree on the canonical form of `dir_`. Comparing canonical forms of both paths would be weaker, because a stored link that was never followed would then pass as well.

For the link row I use two hops: `tool-link` points at the relative name `inner`, and `inner` points at the absolute path of ttyACM1. The stored path must be the ttyACM1 node, neither of the link names. That covers a relative and an absolute target together. It also shows that the tool is still recognised when the user only knows a link to it, since the recorded identity has to be that of ttyACM1.

Precedence against a named serial needs two rows. In the first, the serial belongs to ttyACM1 while the port says ttyACM0, and ttyACM1 must win. In the second, the serial belongs to no attached tool while the port points at a perfectly usable one. The expected result is 0, with `devicePath` still holding "unchanged" and guidance that mentions the serial. Falling back to the port there would open a tool the user did not ask for.

The present success checks compare the path and `foundAmongOthers`, but not `link->found`. That record matters because it is what lets a tool be followed across a reboot. A search could store the right path with the wrong identity and still pass. I add a check that it equals the serial and socket listed for the expected tty. A small helper, `identityOfTty`, produces that text and returns "not listed" when the tty is absent, so a missing entry fails instead of being skipped. This sharpens the existing successful rows as well as the new ones.

Not every explicit port is a tool. The user may point at another vendor's adapter, at a board serial port, or at a link whose target is gone. The contract says that a dangling link is stored as it is so that the open fails on it, and that `found` describes the stored device only when it is a tool listed in sysfs. For these three I expect a return of 1, serial state 2, the given path and an empty identity.

I keep those three out of the parameterized rows on purpose. The shared success path also checks `foundAmongOthers` and expects the guidance to be empty. For a port that is no tool, the header does not say clearly what either should be, particularly while a real tool sits in the same tree. A standalone test can state just the documented outcome, and it leaves the shared checks as strict as they are now.

The last case joins an explicit port with following. The link finds SERIAL-A at ttyACM0 by path, and the test sets `serialState` to 1, which is how a successful open leaves it. The tty then goes away and a tool with SERIAL-C takes the name ttyACM0. The configured port now names the wrong tool, so the next search must return 0 and must not leave that path stored. When SERIAL-A comes back under another node, the search must return 1 with the new node's path.

That case is worth having separately because it is where a naive reading of the port setting does harm: looking the path up again after a reboot would hand the connection to SERIAL-C. The header says that once a record follows a tool, that tool is looked up under whatever node it has now. I pass ttyACM0 as the name to avoid in `attachTty`, and assert that the returned name is not empty, so a failed attach cannot be mistaken for a discovery fault.

Nothing in the program itself changes, and no existing expectation is relaxed. Two comments need mending: the one at the top says that a case may name a USB serial, and the one above DiscoveryCase describes rows that name no serial. Both should now mention the port as well. No new include is needed, since `std::filesystem` is already used here and the identity functions come from a header the tests include.

@@ -1,8 +1,10 @@
 /*
  * Tests serial-port discovery against FakeSysfs trees built in temporary directories. The
  * parameterized cases each build a tree, point a fresh ToolLink at its sysfs and dev roots, and
- * may name a USB serial. Each case then checks what ToolLink_findPort returns and stores, plus the
- * not-found guidance text. Two standalone tests loop over local case tables, each case in its own
+ * may name a USB serial or an explicit port. Each case then checks what ToolLink_findPort returns
+ * and stores, plus the not-found guidance text. Two fixture tests look closer at explicit ports:
+ * those that are no listed tool, and one whose tool comes back under another node.
+ * Two standalone tests loop over local case tables, each case in its own
  * numbered subdirectory of a mkdtemp directory: one follows a tool that goes away and returns, and
  * the other checks how odd serial attributes are listed. The access-guidance test checks the text
  * for a tool the user may not open, before and after a udev rule file exists.
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Later members have defaults, so a row that finds a tool without naming a serial only gives name,
-// build and found.
+// Later members have defaults, so a row that finds a tool without naming a serial or a port only
+// gives name, build and found.
 struct DiscoveryCase {
     const char* name;
     std::function<void(FakeSysfs&)> build;
@@ -31,13 +33,23 @@
     const char* tool = "";      // the USB serial asked for
     const char* guidance = "";  // part of what the user is told when nothing is found
     bool amongOthers = false;   // other tools were attached when it was found
+    const char* port = "";      // the explicit port asked for, by its name in the dev root
 };
+
+// The identity of the USB device behind the tty `name`, as "serial|socket".
+std::string identityOfTty(const FakeSysfs& tree, const std::string& name) {
+    for (const SerialPortInfo& port : PortDiscovery_list(tree.sysfsRoot(), tree.devRoot())) {
+        if (port.name == name) return port.usbSerial + "|" + port.usbPortPath;
+    }
+    return "not listed";
+}
 
 class PortDiscoveryTest : public LinkTest, public ::testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(PortDiscoveryTest, FindsTheFirstToolInNameOrder) {
     const DiscoveryCase& c = GetParam();
-    FakeSysfs tree(dir_);
+    // An explicit port is stored with its links followed, so the tree's own path must hold none.
+    FakeSysfs tree(std::filesystem::canonical(dir_).string());
     c.build(tree);
 
     // A fresh link rather than connect(), so its settings point only at the fake tree and the path
@@ -46,6 +58,7 @@
     link->settings.sysfsRoot = tree.sysfsRoot();
     link->settings.devRoot = tree.devRoot();
     link->settings.tool = c.tool;
+    if (*c.port != '\0') link->settings.port = tree.devRoot() + "/" + c.port;
     // A sentinel value shows that a failed search leaves devicePath untouched.
     std::strcpy(link->devicePath, "unchanged");
     const bool found = c.found != nullptr;
@@ -56,6 +69,9 @@
         // foundAmongOthers is checked only after a find; rows with two matching tools expect it
         // set.
         EXPECT_EQ(link->foundAmongOthers, c.amongOthers ? 1 : 0);
+        // The recorded identity is what the tool is followed by later, however it was chosen.
+        EXPECT_EQ(link->found.usbSerial + "|" + link->found.usbPortPath,
+                  identityOfTty(tree, c.found));
     }
     const std::string guidance = ToolLink_notFoundText(link.get());
     if (found) {
@@ -141,9 +157,75 @@
         // there and the guidance names ttyACM0.
         tree.addUsbSerial("ttyACM0", toolWithSerial("KTX2-B"), false);
         tree.addUsbSerial("ttyACM1", toolWithSerial("KTX2-B"));
-    }, nullptr, "KTX2-B", "ttyACM0 is missing"}),
+    }, nullptr, "KTX2-B", "ttyACM0 is missing"},
+    // An explicit port goes before name order, and a named USB serial goes before both.
+    DiscoveryCase{"ExplicitPortBeatsNameOrder", twoTools, "ttyACM1", "", "", true, "ttyACM1"},
+    DiscoveryCase{"ExplicitPortOfTheOnlyTool", [](FakeSysfs& tree) {
+        // The other vendor's adapter is no tool, so the tool is not among others.
+        tree.addUsbSerial("ttyUSB0", 0x0403, 0x6001);
+        tree.addUsbSerial("ttyACM0", kVendor, kProduct);
+    }, "ttyACM0", "", "", false, "ttyACM0"},
+    DiscoveryCase{"ExplicitPortThroughLinks", [](FakeSysfs& tree) {
+        // Two links, one relative and one absolute: the node at their end is stored.
+        twoTools(tree);
+        std::filesystem::create_symlink(tree.devRoot() + "/ttyACM1", tree.devRoot() + "/inner");
+        std::filesystem::create_symlink("inner", tree.devRoot() + "/tool-link");
+    }, "ttyACM1", "", "", true, "tool-link"},
+    DiscoveryCase{"UsbSerialBeatsExplicitPort", [](FakeSysfs& tree) {
+        tree.addUsbSerial("ttyACM0", toolWithSerial("SERIAL-A"));
+        tree.addUsbSerial("ttyACM1", toolWithSerial("SERIAL-B"));
+    }, "ttyACM1", "SERIAL-B", "", true, "ttyACM0"},
+    // The port would lead to a tool, but not to the one asked for.
+    DiscoveryCase{"AbsentUsbSerialBeatsExplicitPort", twoTools, nullptr, "SERIAL-C", "SERIAL-C",
+        false, "ttyACM0"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+using PortDiscoveryExplicitPort = LinkTest;
+
+// An explicit port is stored for the open to try even when no listed tool sits behind it, and then
+// no tool's identity goes with it.
+TEST_F(PortDiscoveryExplicitPort, StoredWithoutIdentityWhenItIsNoTool) {
+    FakeSysfs tree(std::filesystem::canonical(dir_).string());
+    // A tool is attached as well, and must not be taken in place of the port.
+    tree.addUsbSerial("ttyACM0", toolWithSerial("SERIAL-A"));
+    tree.addUsbSerial("ttyUSB0", 0x0403, 0x6001);
+    tree.addBoardSerial("ttyS0");
+    std::filesystem::create_symlink(tree.devRoot() + "/ttyACM7", tree.devRoot() + "/dangling");
+    for (const char* name : {"ttyUSB0", "ttyS0", "dangling"}) {
+        ToolLinkPtr link(ToolLink_create());
+        link->settings.sysfsRoot = tree.sysfsRoot();
+        link->settings.devRoot = tree.devRoot();
+        link->settings.port = tree.devRoot() + "/" + name;
+        EXPECT_EQ(ToolLink_findPort(link.get()), 1) << name;
+        EXPECT_EQ(link->devicePath, link->settings.port) << name;
+        EXPECT_EQ(link->serialState, 2) << name;
+        EXPECT_TRUE(UsbIdentity_isEmpty(link->found)) << name;
+    }
+}
+
+// Once its tool was opened, the explicit port no longer decides: the tool is followed to its new
+// node, and another tool that got the old node is left alone.
+TEST_F(PortDiscoveryExplicitPort, ItsToolIsFollowedToAnotherNode) {
+    FakeSysfs tree(std::filesystem::canonical(dir_).string());
+    const std::string first = tree.addUsbSerial("ttyACM0", toolWithSerial("SERIAL-A"));
+    ToolLinkPtr link(ToolLink_create());
+    link->settings.sysfsRoot = tree.sysfsRoot();
+    link->settings.devRoot = tree.devRoot();
+    link->settings.port = tree.devRoot() + "/ttyACM0";
+    ASSERT_EQ(ToolLink_findPort(link.get()), 1);
+    link->serialState = 1;  // as a successful ToolLink_open leaves it
+
+    tree.detachTty(first, "ttyACM0");
+    tree.addUsbSerial("ttyACM0", toolWithSerial("SERIAL-C"));
+    EXPECT_EQ(ToolLink_findPort(link.get()), 0);
+    EXPECT_NE(link->devicePath, link->settings.port);
+
+    const std::string back = tree.attachTty(first, "/dev/null", "ttyACM0");
+    ASSERT_NE(back, "");
+    EXPECT_EQ(ToolLink_findPort(link.get()), 1);
+    EXPECT_EQ(link->devicePath, tree.devRoot() + "/" + back);
+}
 
 // A tool the user may not open: the rule to install, or, once it is, plugging in again.
 using AccessGuidanceTest = LinkTest;
